SampleHoldState cannot have its rate swept while it runs. Any configure call whose ratio really differs restarts the stream, so the next frame is captured immediately and the old hold is cut short. A caller who nudges the ratio before each short block therefore hears the block length rather than the ratio. configure should accept an optional third argument that asks for a running change. The held frame then stays, the time already held counts toward the new ratio, and a hold that is already long enough under the new ratio ends at the next frame. configure(num, den) must behave as it does today.

Today configure parses two integers, checks them and hands them to set_ratio. The comment above it states the rule: an equivalent ratio such as (4, 2) on a 2/1 stream keeps its phase and held frame, while (3, 1) restarts it. That rule suits a caller who switches to a different sound. It does not suit one who moves the rate gradually, because every real change throws away both the held frame and the position inside the hold.

A sweep shows the problem. Take one-byte frames numbered 1 to 12, processed in blocks of four, with the ratio going 8/1, 9/1, 10/1 before the three blocks. Each change restarts the stream, and a fresh stream captures its first frame, so the output is four 1s, four 5s and four 9s. The ratios ask for holds of eight to ten frames, yet each hold lasts exactly one block. The caller's block size has become the audible rate.

What a running change needs is the age of the held frame. The phase already contains it: a capture leaves a phase below den and each later frame adds den, so phase divided by den, rounded down, is the number of frames since the capture. Multiplying the phase by the new den and dividing by the old one keeps that age exactly. For example, a 5/2 stream at phase 4 is two frames past its capture, and at 7/3 the phase becomes 6, which is again two frames. Rounding can only drop a fraction of one phase unit.

Scaling the phase as a fraction of num is the obvious alternative, and I reject it. It would keep the relative position inside the hold, so three frames into an eight-frame hold would become a frame and a half into a four-frame one. The elapsed time would then no longer be the time that has really passed. Keeping the age in frames is easier to explain, and the caller can predict the next capture by counting from the last one.

When the new ratio is much smaller, the scaled phase can reach or pass the new num. That phase must not be stored, since the accumulator is meant to stay below num between frames. It also means that the hold has already lasted long enough. In that case I leave the phase that a fresh start sets, num minus den, so the next frame is captured, and until then the old held frame is still the one in memory.

A stream that has not processed anything is a trap. Its phase is also num minus den, and for 8/1 that is 7, the same value as seven frames after a capture. Carrying 7 into 16/1 would output eight zero frames before the first capture. The phase alone cannot tell these two states apart, so the binding has to remember whether a frame has been captured since the last start. One flag is enough, because the first frame of a started stream is always captured, so any call to process with at least one frame sets it.

The flag has to be cleared wherever the stream restarts, and the shared reset template calls reset on the object's state. I therefore wrap the kernel in a small record, SampleHoldStream, which offers the same initialised, reset, set_ratio and process calls and becomes the state of the object. The shared engine code wants a trivially copyable aggregate whose all-zero bytes mean never initialised. A kernel plus a bool satisfies that, because initialised still asks the kernel. I choose a member over a base class so that the object keeps a simple standard layout.

The wrapper compares the reduced terms itself in set_ratio, because a restart must clear the flag together with the phase, and assigning the whole fresh record does both. The running change needs no such comparison. With an equivalent ratio the scaled phase equals the old phase and the held bytes are copied, so nothing moves. On an unused stream the result is simply a fresh start at the requested ratio.

For the interface I prefer an optional third positional argument to a second method. Both would parse the same two integers and raise the same ValueError for a bad ratio, so a separate method would mostly repeat configure. The argument is parsed as a truth value, which can run Python code, and the parse stays ahead of live_engine as it is now. The only difference for a caller who passes two arguments is none at all: the flag defaults to false and the restart path is taken. A third argument, which is a TypeError today, becomes valid.

With the new argument true, the sweep above gives ten 1s followed by two 11s: the phase goes from 3 through 7 to 9 without a capture, and frame 11 brings it to 10. A shrinking ratio works too. After frames 1, 2 and 3 at 8/1 the phase is 2. Changing to 4/1 and processing frames 4 to 7 gives 4, 4, 4, 4 today, and 1, 5, 5, 5 with the carried change, because frame 5 comes four frames after frame 1.

Tests should pin those two sequences, and the overdue case: 8/1 changed to 2/1 after three frames must capture frame 4. They should also cover a carried change before any frame and after reset, where the first frame must come out at once, and an equivalent ratio such as (16, 2), which must leave the output unchanged. The product of phase and den stays below 2^60, since both ratios are capped at 2^30, so 64-bit arithmetic is sufficient. ratio only has to read its terms through the wrapped kernel and keeps reporting them reduced.

@@ -1,4 +1,8 @@
-// SampleHoldState: rate reduction by holding every num/den-th frame.
+// SampleHoldState: rate reduction by holding every num/den-th frame.  The ratio can change with a
+// restart of the stream, or carried, so that a swept ratio does not capture at every change.
+#include <cstdint>
+#include <cstring>
+
 #include "engines/sample_hold_kernel.hpp"
 #include "module/engine.hpp"
 #include "module/registry.hpp"
@@ -6,7 +10,51 @@
 namespace divavova {
 namespace {
 
-using SampleHoldObject = EngineObject<SampleHoldKernel>;
+// The kernel, and whether it has captured a frame since the stream last started. The phase alone
+// cannot tell: a fresh stream has the phase of one whose hold is about to end. All-zero bytes
+// still mean "never initialised".
+struct SampleHoldStream {
+    SampleHoldKernel hold;
+    bool captured;
+
+    bool initialised() const { return hold.initialised(); }
+
+    static SampleHoldStream start(uint32_t num, uint32_t den) { return {SampleHoldKernel::start(num, den), false}; }
+
+    void reset() {
+        hold.reset();
+        captured = false;
+    }
+
+    // A new ratio restarts the stream; an equivalent one keeps it running.
+    void set_ratio(uint32_t num, uint32_t den) {
+        const SampleHoldStream fresh = start(num, den);
+        if (fresh.hold.num != hold.num || fresh.hold.den != hold.den) *this = fresh;
+    }
+
+    // A new ratio that keeps the held frame and its age. phase / den, rounded down, is the number
+    // of frames since the capture, so scaling the phase by the change of den preserves it. When the
+    // hold is already over at the new ratio, start's phase stays and the next frame is captured.
+    void carry_ratio(uint32_t num, uint32_t den) {
+        SampleHoldStream next = start(num, den);
+        if (captured) {
+            // Both factors are at most 2^30, so the product fits 64 bits.
+            const uint64_t phase = static_cast<uint64_t>(hold.phase) * next.hold.den / hold.den;
+            if (phase < next.hold.num) next.hold.phase = static_cast<uint32_t>(phase);
+            std::memcpy(next.hold.held, hold.held, sizeof hold.held);
+            next.captured = true;
+        }
+        *this = next;
+    }
+
+    // The first frame of a started stream is always captured, so any frame at all sets the flag.
+    void process(const uint8_t* in, uint8_t* out, size_t frames, uint32_t frame_bytes) {
+        hold.process(in, out, frames, frame_bytes);
+        if (frames != 0) captured = true;
+    }
+};
+
+using SampleHoldObject = EngineObject<SampleHoldStream>;
 
 constexpr const char* kRatioMessage = "num and den must be whole, den <= num (a hold cannot invent frames)";
 
@@ -27,20 +75,25 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|II:SampleHoldState", const_cast<char**>(keywords), &num, &den))
         return -1;
     if (!check_ratio(num, den)) return -1;
-    reinterpret_cast<SampleHoldObject*>(self)->state = SampleHoldKernel::start(num, den);
+    reinterpret_cast<SampleHoldObject*>(self)->state = SampleHoldStream::start(num, den);
     return 0;
 }
 
-// set_ratio compares reduced terms, so (4, 2) on a 2/1 stream keeps its phase and held frame,
-// while (3, 1) restarts it.
+// configure(num, den, carry=False), positional only. set_ratio compares reduced terms, so (4, 2)
+// on a 2/1 stream keeps its phase and held frame, while (3, 1) restarts it. With carry true,
+// (3, 1) keeps the held frame too, and the frames it has already lasted count toward the new hold.
 PyObject* sample_hold_configure(PyObject* self, PyObject* args) {
     unsigned int num = 0;
     unsigned int den = 0;
-    if (!PyArg_ParseTuple(args, "II:configure", &num, &den)) return nullptr;
+    int carry = 0;
+    if (!PyArg_ParseTuple(args, "II|p:configure", &num, &den, &carry)) return nullptr;
     SampleHoldObject* object = live_engine<SampleHoldObject>(self);
     if (!object) return nullptr;
     if (!check_ratio(num, den)) return nullptr;
-    object->state.set_ratio(num, den);
+    if (carry)
+        object->state.carry_ratio(num, den);
+    else
+        object->state.set_ratio(num, den);
     Py_RETURN_NONE;
 }
 
@@ -48,8 +101,8 @@
 PyObject* sample_hold_ratio(PyObject* self, PyObject*) {
     SampleHoldObject* object = live_engine<SampleHoldObject>(self);
     if (!object) return nullptr;
-    return Py_BuildValue("(kk)", static_cast<unsigned long>(object->state.num),
-                         static_cast<unsigned long>(object->state.den));
+    const SampleHoldKernel& hold = object->state.hold;
+    return Py_BuildValue("(kk)", static_cast<unsigned long>(hold.num), static_cast<unsigned long>(hold.den));
 }
 
 PyObject* sample_hold_process(PyObject* self, PyObject* args) {
